A table's tooltip describes the wrong row when the rows move under a resting pointer. It is worked out only when the mouse moves. If the table scrolls by wheel or keyboard, or its rows are replaced while a pass runs, the tooltip keeps the text of the cell that used to be there, and may name a remedy for a check the user is no longer pointing at. While the pointer is over the table, the tooltip should match the cell and row now under it without a mouse movement, and should disappear when there is nothing to say there.

The tooltip in `showCutTextsWhole` belongs to the whole table, because the platform offers none per cell. The handler for `wxEVT_MOTION` makes it look like a cell's tooltip: it finds the cell under the pointer, builds the text for it and sets that on the table. The handler for `wxEVT_LEAVE_WINDOW` takes it away. Nothing else here touches it.

That is correct only as long as the cell under the pointer changes because the pointer moves. It can also change because the table moves. Turning the wheel or paging with the keyboard puts another row under a pointer that stays where it is, and no motion event has to follow. The table then still carries the text built for the earlier row.

The contents can change as well. Both of the window's tables are set up this way, and I know that a pass hands its rows and lines over one by one through queued calls while the event loop keeps running. A pointer resting on the table during a pass can therefore sit over a row that was emptied and filled again, with the tooltip still describing the previous result. Since `rowTip` can add a remedy, the stale text can be advice about the wrong check, which is worse than having no tooltip.

Take a pointer resting on row 3, whose text is 400 pixels wide in a column of 150. The motion handler finds that the text does not fit and sets it as the tooltip. The user then scrolls until row 8 is under the pointer, with a text 60 pixels wide and nothing from `rowTip`. Under the present code the tooltip is still the text of row 3, and it stays until the mouse moves. With the new code the lookup runs again once the scroll has been handled, produces an empty string, and the tooltip is unset.

The second example is a replaced row. The pointer rests on row 2, which failed, and `rowTip` gives "To do: Update macOS". A new pass fills row 2 again and it passes, so `rowTip` gives an empty string. Today "To do: Update macOS" remains on the table. After the change the next lookup finds a text that fits and nothing to add, so the tooltip goes away. If the new row has a different remedy, the tooltip changes to that one.

The obvious approach is to listen for each cause: wheel events, key presses, scroll events and changes of the list. I don't want that. A wheel or key event arrives before the table has scrolled, so a lookup at that moment would still find the old row. A native table probably does not report its own scrolling as a wxWidgets scroll event on every platform either. Changes of the list would have to be reported by the code that owns it, which would spread the tooltip's concern well beyond this function.

I use `wxEVT_IDLE` instead. It arrives when the event loop has run out of pending events, so whatever scrolled or refilled the table has already been handled by then. One handler covers all the causes, including ones I haven't thought of, such as a column whose width changes without the pointer moving. The event goes to each window by default; whether the application narrows that with `wxIdleEvent::SetMode` still has to be checked.

The idle handler must not act when the pointer is elsewhere. I keep a flag, `pointerInside`, which motion sets and leaving clears, and the idle handler does nothing while it is false. Without it, an idle event just after the leave event could put back the tooltip that leaving had just removed. The handlers are separate lambdas that outlive the call, so they share the flag through a `std::shared_ptr<bool>`.

I considered asking the window whether the mouse is over it on every idle event, which would need no flag. I prefer the flag because it follows the same two events that already govern the tooltip: it appears after a motion and ends with a leave. An idle event therefore only refreshes what a motion has begun, and a table that the pointer has never entered does no lookup at all.

The lookup itself moves into `tipAtPointer`, so that motion and idle give the same answer. It keeps the present rules: the text is included when its extent is greater than the column's width less the padding, and the row's addition follows after a blank line if there is a text, or stands alone if there is not. It also keeps reading the pointer's place from the screen. That choice was made because a mouse event's position may be relative to the rows' own area, and it is now essential, since an idle event has no position.

Looking up more often raises one question about safety. An idle event can come right after the list has been shortened, and the table's hit test might then still answer from its previous layout. `tipAtPointer` therefore checks the row against the model's `GetCount()` before it calls `cellText` or `rowTip`, and gives an empty tip if the row is gone or there is no list model. I leave `rowOf` alone: it answers 0 for a missing model, and changing that would reach code that has nothing to do with tooltips.

Idle events are frequent, so the work has to stay small and must not cause more of itself. Each one costs a hit test, a text measurement and two calls for text, and only for a table under the pointer. `showTip` keeps the comparison with `GetToolTipText()`, so the native tooltip is touched only when the text really differs. That also keeps a visible tooltip from being reset again and again while the pointer rests.

Callers notice nothing in the interface: `setUpTable` takes the same arguments and passes them on in the same way. The difference for them is that `cellText` and `rowTip` are now also called from idle events on the main thread, not only during a mouse movement. Both only produce a text for a row, so that should be harmless, but they should stay cheap. The comment above `showCutTextsWhole` has to explain why a motion handler alone is not enough, or the idle handler will look redundant to the next reader.

A test should put the pointer over a cut cell, let a motion event be handled, and check that the tooltip is the whole text. It should then scroll or change the row without moving the pointer, let an idle event be handled, and expect the text of the new row, or no tooltip if the new text fits and nothing is added. Two more cases are worth pinning down: after a leave event an idle event must not bring the tooltip back, and emptying the list under a resting pointer must clear it.

@@ -6,6 +6,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,36 @@
 unsigned rowOf(const wxDataViewCtrl& table, const wxDataViewItem& item) {
   const auto* model = dynamic_cast<const wxDataViewListModel*>(table.GetModel());
   return model == nullptr ? 0 : model->GetRow(item);
+}
+
+// What there is to say about the place under the pointer: the cell's whole text if it does not fit
+// the cell, and below it what the row adds. Empty where there is neither.
+wxString tipAtPointer(const wxDataViewCtrl& table,
+                      const std::function<wxString(unsigned row, unsigned column)>& cellText,
+                      const std::function<wxString(unsigned row)>& rowTip) {
+  // A mouse event's position may be relative to the rows' own area, below the heading, and an
+  // idle event has none; the pointer's place on the screen serves for both.
+  wxDataViewItem item;
+  wxDataViewColumn* column = nullptr;
+  table.HitTest(table.ScreenToClient(wxGetMousePosition()), item, column);
+  // The list may have become shorter since the table was last laid out.
+  const auto* model = dynamic_cast<const wxDataViewListModel*>(table.GetModel());
+  if (!item.IsOk() || model == nullptr || model->GetRow(item) >= model->GetCount()) {
+    return wxString();
+  }
+  const unsigned row = model->GetRow(item);
+  wxString tip;
+  if (column != nullptr) {
+    const wxString text = cellText(row, column->GetModelColumn());
+    if (table.GetTextExtent(text).x > column->GetWidth() - table.FromDIP(kCellPadding)) {
+      tip = text;
+    }
+  }
+  const wxString added = rowTip ? rowTip(row) : wxString();
+  if (!added.empty()) {
+    tip << (tip.empty() ? "" : "\n\n") << added;
+  }
+  return tip;
 }
 
 void copySelectedRows(wxDataViewCtrl& table, const std::function<wxString(unsigned)>& rowText) {
@@ -72,42 +103,44 @@
   });
 }
 
+// Makes `tip` the table's tooltip, or leaves it without one if `tip` is empty. A tooltip that
+// already says so is not touched: setting it again could disturb the one on the screen.
+void showTip(wxDataViewCtrl& table, const wxString& tip) {
+  if (tip == table.GetToolTipText()) {
+    return;
+  }
+  if (tip.empty()) {
+    table.UnsetToolTip();
+  } else {
+    table.SetToolTip(tip);
+  }
+}
+
 // The platform shows no tooltip per cell; the table's own follows the pointer instead, and is
 // there only while the text under it does not fit its cell or its row has something to add.
+// Scrolling and new rows change what is under a resting pointer without any mouse movement, so
+// the tooltip is also brought up to date whenever the event loop has handled all its events.
 void showCutTextsWhole(wxDataViewCtrl& table,
                        std::function<wxString(unsigned row, unsigned column)> cellText,
                        std::function<wxString(unsigned row)> rowTip) {
-  table.Bind(wxEVT_MOTION, [&table, cellText = std::move(cellText),
-                            rowTip = std::move(rowTip)](wxMouseEvent& event) {
+  const auto pointerInside = std::make_shared<bool>(false);
+  const auto update = [&table, cellText = std::move(cellText), rowTip = std::move(rowTip)] {
+    showTip(table, tipAtPointer(table, cellText, rowTip));
+  };
+  table.Bind(wxEVT_MOTION, [pointerInside, update](wxMouseEvent& event) {
     event.Skip();
-    // The event's position may be relative to the rows' own area, below the heading; the
-    // pointer's place on the screen is not.
-    wxDataViewItem item;
-    wxDataViewColumn* column = nullptr;
-    table.HitTest(table.ScreenToClient(wxGetMousePosition()), item, column);
-    wxString tip;
-    if (item.IsOk() && column != nullptr) {
-      const wxString text = cellText(rowOf(table, item), column->GetModelColumn());
-      if (table.GetTextExtent(text).x > column->GetWidth() - table.FromDIP(kCellPadding)) {
-        tip = text;
-      }
-    }
-    if (item.IsOk() && rowTip) {
-      const wxString added = rowTip(rowOf(table, item));
-      if (!added.empty()) {
-        tip << (tip.empty() ? "" : "\n\n") << added;
-      }
-    }
-    if (tip != table.GetToolTipText()) {
-      if (tip.empty()) {
-        table.UnsetToolTip();
-      } else {
-        table.SetToolTip(tip);
-      }
+    *pointerInside = true;
+    update();
+  });
+  table.Bind(wxEVT_IDLE, [pointerInside, update](wxIdleEvent& event) {
+    event.Skip();
+    if (*pointerInside) {
+      update();
     }
   });
-  table.Bind(wxEVT_LEAVE_WINDOW, [&table](wxMouseEvent& event) {
+  table.Bind(wxEVT_LEAVE_WINDOW, [&table, pointerInside](wxMouseEvent& event) {
     event.Skip();
+    *pointerInside = false;
     table.UnsetToolTip();
   });
 }
